The tests for backing out of the options, the customization window and the user-tables browser compare only the account set and, for the first two, the working settings. A discarded change could still show up the next time the window opens, and no check would notice. After each way of leaving, these three windows should be opened again and must show what they showed at first in the places the test touches. A failure should say which control differs. For the options and the customization window, the test should also confirm that something had changed before leaving.

The three loops that leave a window with its button, Esc and the close box all end in the same kind of comparison. `accountSet()` is taken before the window opens and compared after it is gone. For the options and the customization window, `workingSettings()` is compared as well, and the options add three single settings. All of this looks at what is stored or what the program works with, and none of it looks at a window again.

That leaves a blind spot in a test about discarding. A window class can keep a draft in a static, in an object reused between openings, or in some cache outside `WorkingSettings`. Then every stored value is untouched, yet the user who cancelled and comes back finds the abandoned value waiting, and a later OK would save it. The present comparisons pass in that situation.

The wrap width shows this with values. Suppose the options open with 30 in `txtWrapWidth`, the test types 40 and leaves with Esc, and the window keeps the 40 as a draft. Under the present lines `accountSet()` equals `before`, `workingSettings` equals `settingsBefore`, and the pass succeeds. With a second opening compared to the first, one side holds `txtWrapWidth=30` and the other `txtWrapWidth=40`, so the pass fails and the text names the control.

The customization window has the same shape. The test types `x = 1` into the script editor and leaves without applying. If the next opening still had that text, the account set would not show it. Comparing `txtScript` and `lstField` between the two openings catches it, and it also catches a field list that still offers the field that was never created.

For the user-tables browser the question is narrower, because the edit is taken back inside the grid before the window is left. Two moments matter there. Once the queued events have run, the grid should already show its original texts, and a fresh opening should show them too. At present only the account set is compared, so a cell that went on displaying the typed number without writing it would pass.

The most direct approach would be to remember each value in its own local variable and compare them one by one after a second opening. The options alone need eleven of those, each declared outside the handler and read twice. I prefer one function that turns a list of control names into `name=value` texts. A single comparison then covers them, as `workingSettings` already does for the settings, and the printed difference still points to a control.

I also considered gathering every child widget of the window without naming any. That would cover more, but it would pull in controls the test never touches, including internal ones that Qt creates, and a harmless difference between two openings could break the test. An explicit list keeps the claim exact: what the test changed is back to what it was.

The reading function has to handle five kinds of control: checkable buttons, combo boxes, line edits, the plain text editor and list widgets. For a combo box I take the index, since that is what the test sets. For a list I join the item texts. A name that matches no control must be a failure in its own right. Otherwise both openings would produce the same empty value for a misspelt name, and the comparison would pass without testing anything.

The second opening is the same three steps for each window: hand `whenModal` a handler, click the menu entry, then read the window and leave it by its button. A small template over the window class does this and returns what was read. If the window never opens, the returned list is empty. For the options and the customization window it cannot equal a first reading, because that reading always holds one text per name. For the browser an empty grid on both sides would match, so I also require the first reading to have rows.

Each test reads the window through one local lambda, used for both openings, so the two readings cannot drift apart. In the customization test the lambda also chooses 入库记录表 in `cboTables`, because the field list depends on the chosen table. Calling it again just before leaving sets the index that is already current, and Qt treats that as no change, so the added field stays in the list.

The reading just before leaving serves a second purpose. In the options and customization tests it must differ from the first reading, which shows that there was something to discard. This holds for the options because `txtDataAddress` by then holds a path inside the test's own folder, and for the customization window because the script editor has just received its text. I do not demand that every single control differ. Some, such as `optShieldMode_0`, may already have the chosen value at the start.

Timing needs some care. In the options the first reading comes after `qWaitForWindowExposed`, before any change is made. The second reading happens as soon as the handler runs. That is safe as long as the window fills its controls before it is shown, which is probably the case, since a test here that saves the options also works on the controls without waiting. In the browser the reading after Esc has to follow `processEvents`, so that the editor's closing has been handled first.

I place the second opening after the comparisons of the account set and the working settings, so those still measure the first departure alone. In the options and customization tests it comes before the check that no message was shown. Leaving an untouched window by its button must therefore also raise no message, which fits what those tests already expect. Every existing check stays as it is.

The tests should then pin down three things for each way of leaving. The stored state is unchanged, as now. The window had really been altered before it was left, for the options and the customization window. A new opening shows the first opening's values again. The comment at the top of the file describes only the before-and-after comparison, so it needs a sentence about the second opening.

@@ -1,6 +1,8 @@
 // Backing out of the options, the customization window, the user-tables browser and the plans window
 // the ways a user does (取消, Esc, the title bar's close box) after changing things in them: the
 // account set, the stored settings and the program's working settings are compared before and after.
+// The options, the customization window and the browser are then opened once more, and must show what
+// they showed the first time: a discarded change may not come back with the next opening.
 #include "ScenarioFixture.h"
 
 #include "core/WorkingSettings.h"
@@ -113,6 +115,61 @@
         // the box, and a click there does not toggle it.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // What the named controls of a window hold, as one "name=value" text each, so that two openings
+    // of a window can be compared at once and a failure names the control that differs.
+    static QStringList heldBy(QWidget &window, const QStringList &names)
+    {
+        QStringList held;
+        for (const QString &name : names) {
+            QString value;
+            if (auto *box = window.findChild<QAbstractButton *>(name)) {
+                value = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            } else if (auto *combo = window.findChild<QComboBox *>(name)) {
+                value = QString::number(combo->currentIndex());
+            } else if (auto *line = window.findChild<QLineEdit *>(name)) {
+                value = line->text();
+            } else if (auto *text = window.findChild<QPlainTextEdit *>(name)) {
+                value = text->toPlainText();
+            } else if (auto *list = window.findChild<QListWidget *>(name)) {
+                QStringList items;
+                for (int i = 0; i < list->count(); ++i)
+                    items << list->item(i)->text();
+                value = items.join(QLatin1Char('|'));
+            } else {
+                // A misspelt name would give the same empty value at both openings and so compare
+                // equal without anything having been looked at.
+                ADD_FAILURE() << "no control named " << name.toStdString();
+            }
+            held << name + QLatin1Char('=') + value;
+        }
+        return held;
+    }
+    // The texts a grid shows, one entry per row, its cells joined by "|".
+    static QStringList gridTexts(DataGrid *grid)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << grid->model()->index(r, c).data().toString();
+            texts << cells.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // Opens a window again through its menu entry, reads it with look and leaves it by the named
+    // button, nothing having been changed in it. The result is empty when the window did not open.
+    template <typename Window, typename Look>
+    QStringList seenOnReopening(const QString &entry, const QString &button, Look look)
+    {
+        QStringList seen;
+        whenModal<Window>([&](Window &w) {
+            seen = look(w);
+            leave(w, Leave::Button, w.template findChild<QPushButton *>(button));
+        });
+        if (!clickEntry(entry))
+            ADD_FAILURE() << "not opened again: " << entry.toStdString();
+        return seen;
+    }
     // The button is used for Leave::Button alone; the other two ways ignore it.
     static void leave(QDialog &d, Leave how, QPushButton *button)
     {
@@ -146,12 +203,23 @@
         const QString settingsBefore = workingSettings(workspace->settings);
         const QString appMode = setting(QStringLiteral("AppMode")), dataPath = setting(QStringLiteral("DataPath"));
         const QString exportPath = setting(QStringLiteral("ExportPath"));
+        // The controls worked on below, in the order in which they are changed.
+        const auto look = [](frmOptions &o) {
+            return heldBy(o, {QStringLiteral("cboCost"), QStringLiteral("txtTimeLimit_0"),
+                              QStringLiteral("optDataPath_1"), QStringLiteral("txtDataAddress"),
+                              QStringLiteral("optShieldMode_0"), QStringLiteral("chkIME_3"),
+                              QStringLiteral("lstSelected"), QStringLiteral("chkAvPrice"),
+                              QStringLiteral("cboDecimals"), QStringLiteral("chkMultiPos"),
+                              QStringLiteral("txtWrapWidth")});
+        };
+        QStringList opened;
         // Stays false if the window never opens. Without the check on it after the menu click, the
         // comparisons would pass with nothing having been tried.
         bool shown = false;
         whenModal<frmOptions>([&](frmOptions &o) {
             shown = true;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&o));
+            opened = look(o);
             auto *cost = o.findChild<QComboBox *>(QStringLiteral("cboCost"));
             cost->setCurrentIndex(1);
             auto *limit = o.findChild<QLineEdit *>(QStringLiteral("txtTimeLimit_0"));
@@ -204,12 +272,16 @@
             wrap->setFocus();
             wrap->selectAll();
             QTest::keyClicks(wrap, QStringLiteral("40"));
+            // There is something to discard: the window no longer holds what it opened with.
+            EXPECT_NE(look(o), opened);
             leave(o, how, o.findChild<QPushButton *>(QStringLiteral("cmdCancel")));
         });
         ASSERT_TRUE(clickEntry(QStringLiteral("mnuOption")));
         ASSERT_TRUE(shown);
         EXPECT_EQ(accountSet(), before);
         EXPECT_EQ(workingSettings(workspace->settings), settingsBefore);
+        // None of the abandoned choices is waiting in the window when it is opened again.
+        EXPECT_EQ(seenOnReopening<frmOptions>(QStringLiteral("mnuOption"), QStringLiteral("cmdCancel"), look), opened);
         EXPECT_EQ(setting(QStringLiteral("AppMode")), appMode);
         EXPECT_EQ(setting(QStringLiteral("DataPath")), dataPath);
         EXPECT_EQ(setting(QStringLiteral("ExportPath")), exportPath);
@@ -293,10 +365,17 @@
         const QStringList before = accountSet();
         const QString settingsBefore = workingSettings(workspace->settings);
         bool shown = false;
+        // The field list belongs to the table chosen, so the same table is chosen before each
+        // reading. Choosing the table that is current already leaves the list as it is.
+        const auto look = [](frmCustomize &c) {
+            auto *tables = c.findChild<QComboBox *>(QStringLiteral("cboTables"));
+            tables->setCurrentIndex(tables->findText(QStringLiteral("入库记录表")));
+            return heldBy(c, {QStringLiteral("lstField"), QStringLiteral("txtScript")});
+        };
+        QStringList opened;
         whenModal<frmCustomize>([&](frmCustomize &c) {
             shown = true;
-            auto *tables = c.findChild<QComboBox *>(QStringLiteral("cboTables"));
-            tables->setCurrentIndex(tables->findText(QStringLiteral("入库记录表")));
+            opened = look(c);
             // The name for the new field is set before the click, which asks for it.
             ui.answerInput(QStringLiteral("Color"));
             QTest::mouseClick(c.findChild<QPushButton *>(QStringLiteral("cmdAdd")), Qt::LeftButton);
@@ -310,12 +389,17 @@
             // The focus remains in the script editor, so in the Esc pass the key arrives there
             // first and has to travel on to the window.
             QTest::keyClicks(script, QStringLiteral("x = 1"));
+            // The new field and the script are in the window now, and are what is abandoned.
+            EXPECT_NE(look(c), opened);
             leave(c, how, c.findChild<QPushButton *>(QStringLiteral("cmdClose")));
         });
         ASSERT_TRUE(clickEntry(QStringLiteral("mnuFileCustomize")));
         ASSERT_TRUE(shown);
         EXPECT_EQ(accountSet(), before);
         EXPECT_EQ(workingSettings(workspace->settings), settingsBefore);
+        // Neither the field nor the script text is kept for the next opening.
+        EXPECT_EQ(seenOnReopening<frmCustomize>(QStringLiteral("mnuFileCustomize"), QStringLiteral("cmdClose"), look),
+                  opened);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     }
 }
@@ -326,8 +410,13 @@
         SCOPED_TRACE(leaveName(how));
         const QStringList before = accountSet();
         bool shown = false;
+        const auto look = [](frmUsrTBLs &w) {
+            return gridTexts(w.findChild<DataGrid *>(QStringLiteral("DBGrid")));
+        };
+        QStringList opened;
         whenModal<frmUsrTBLs>([&](frmUsrTBLs &w) {
             shown = true;
+            opened = look(w);
             auto *grid = w.findChild<DataGrid *>(QStringLiteral("DBGrid"));
             const int column = gridColumnCaptioned(grid, QStringLiteral("金额"));
             // A negative column means the caption was not found. Stopping here avoids typing into
@@ -347,11 +436,16 @@
             // Lets events queued by the Esc run, so the editor's closing is dealt with before the
             // window is left.
             QCoreApplication::processEvents();
+            // The cell shows its stored value again while the window is still open.
+            EXPECT_EQ(look(w), opened);
             leave(w, how, w.findChild<QPushButton *>(QStringLiteral("cmdExit")));
         });
         ASSERT_TRUE(clickEntry(QStringLiteral("mnuInfoMan_4")));
         ASSERT_TRUE(shown);
         EXPECT_EQ(accountSet(), before);
+        // Two empty grids would compare equal, so the first opening must have shown rows.
+        EXPECT_FALSE(opened.isEmpty());
+        EXPECT_EQ(seenOnReopening<frmUsrTBLs>(QStringLiteral("mnuInfoMan_4"), QStringLiteral("cmdExit"), look), opened);
     }
 }
 
